When the soak checker reports a violation, its detail often does not show what is wrong. Two long texts that differ far in look identical, a blank or comma late in a long field is cut off, and control characters or unusual blanks appear raw. For lists, the first entries are shown even when a later one differs, and a wrongly opened address is reported without the expected one. The detail should make the actual difference visible and say where it is, while staying short for huge pasted texts. What counts as a violation, and the invariant names, must not change.

A violation is only useful if a developer can read from its detail what broke. The checks themselves compare whole texts and whole lists, so they catch the right things. The weakness is in how the details are put together: `shown` and the helpers around it describe the start of a text or list, wherever the fault happens to be.

The root of it is `shown`. It takes the first 120 characters of a text with `text.left(limit)` and adds the full length when the text is longer. That keeps a pasted text of thousands of characters from flooding the output, which is worth keeping. But the function has no idea why it is being called, so it cannot choose a more useful part of the text.

Take two texts of 400 characters that differ first in character 201. Under the present lines, `mismatch` says that one reads the first 120 characters followed by `... (400 characters)`, and that the other is expected to be exactly the same thing. The two quoted pieces are identical, so the detail seems to contradict the violation it belongs to. Long numbers can plausibly lead to such texts, since a pasted field may be very long.

The fix is to let the caller tell `shown` which position matters. It gets a second parameter, `around`, which defaults to 0, and the excerpt starts 60 characters before that position, clamped so that it stays inside the text. In the example the index of the difference is 200, so the excerpt starts at index 140 and covers characters 141 to 260 of both texts. An ellipsis marks each side that is cut, and the detail ends by saying that they differ from character 201 on.

I considered simply raising the limit or printing long texts in full. A larger limit only moves the point where the problem starts, and printing everything gives up the protection that the comment on `shown` describes. Showing both ends of a text would help with a fault at an edge but not with one in the middle. An excerpt around the first difference handles all of these within the same 120 characters.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the result is the length of the shorter one, and the reported position is the character after its last. For the shorter text `around` then equals its size, and the clamp still gives a valid excerpt that ends at its last character. This needs `<algorithm>`, which also provides `std::clamp`.

The field check has the same trouble in another form. `hasEdgeBlankOrControl` answers yes or no, so `fieldViolation` cannot say which edge is at fault. With 149 digits followed by a tab, today's detail shows 120 digits and the length of 150, and the tab is nowhere to be seen. If the helper returns the position instead, or -1 when there is none, the excerpt covers characters 31 to 150 and the detail names character 150. For commas, `indexOf` replaces `contains` and gives the position directly.

Showing the right part is still not enough when the character is invisible. A raw tab or line break in the output is easy to miss, and a no-break space looks just like a plain blank, so two short texts can differ while their quoted forms look the same. I therefore write characters that are not printable, and blanks other than the plain one, as `\u{hex}`. The soak's description of an action already uses that notation, so a developer meets one form for both.

I do not escape everything outside ASCII here, because the window can be in Russian and its captions would become unreadable. `QChar::isPrint` keeps Cyrillic letters as they are. It rejects surrogates, so a character outside the basic plane appears as two escapes, and an excerpt that cuts through such a pair still yields valid text. The backslash is escaped as well; otherwise a typed backslash sequence could pass for an escaped character. Since the cut is made before escaping, the output can grow, but it stays bounded.

`listMismatch` has the list version of the same fault. It gives the two sizes and the first entry of each list. Suppose an invalid-input message M is shown twice but expected once. The present detail is `2 shown, 1 expected` followed by M as first shown and M as first expected. The sizes help, but the quoted entries say nothing. If the lists have the same size and only their second entries differ, nothing in the detail reveals the cause.

The new form finds the first entry that differs and says which of three cases applies: the entry is not expected, it is missing, or its text is wrong. In the example it reads `2 shown, 1 expected; entry 2 is not expected:` and then M. For a wrong text it uses the same description as `mismatch`, so a long message is also shown around its first difference. Because the lists are known to be unequal at that point, at least one of them has an entry at the found position, so no branch dereferences an end iterator.

The opened addresses are a list too, yet `checkClickEffects` builds its own detail. It names the first opened address but not the expected one, so a click that opens the wrong page gives `1 addresses opened, 1 expected` and only half of the information. Making `listMismatch` a template lets this check use it as well. The comparison still happens on `QUrl` values, and an address is turned into text only for the detail, so the check becomes neither looser nor stricter.

The conditions and invariant strings must stay as they are, because shrinking a failing run keeps to the same invariant. Only the detail changes. For short texts in `mismatch`, the familiar wording that one reads this and the other is expected stays at the front, with the position after it. `checkResults` appends its inputs to the detail, and that still works because the detail remains a plain string.

Tests should pin down the cases where the old details failed: long texts that differ past character 120, a text that is a prefix of the other, a long field with a control character at its end, and lists whose first entries agree. They should also confirm that a difference near the start still shows the head of the text, and that a link violation names both addresses. Any existing test that compares a complete detail string would need checking, though tests more probably look at the invariant.

@@ -15,51 +15,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace soak {
 
 namespace {
 
-// Cuts after 120 characters and adds the full length, so a pasted text of thousands of characters
-// cannot flood a violation.
-std::string shown(const QString& text) {
+// Writes what is not printable and every blank but the plain one as \u{hex}, since raw they are
+// invisible or look alike. The backslash is escaped too, so a typed one cannot pass for an escape.
+std::string escaped(const QString& text) {
+    std::string result;
+    for (const QChar c : text) {
+        const bool plain = c != u'\\' && c.isPrint() && (c == u' ' || !c.isSpace());
+        result += plain ? QString(c).toStdString() : "\\u{" + QString::number(c.unicode(), 16).toStdString() + '}';
+    }
+    return result;
+}
+
+// Shows at most 120 characters, chosen so that the position around is among them, and adds the
+// full length when it cuts, so a pasted text of thousands of characters cannot flood a violation.
+std::string shown(const QString& text, qsizetype around = 0) {
     constexpr qsizetype limit = 120;
-    const QString cut = text.size() > limit ? text.left(limit) + "... (" + QString::number(text.size()) + " characters)"
-                                            : text;
-    return '"' + cut.toStdString() + '"';
-}
-
-// Code 32 is the blank and everything below it is a control character. The empty test comes first
-// because front and back need at least one character; blanks inside the text are not looked at.
-bool hasEdgeBlankOrControl(const QString& text) {
-    return !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
+    if (text.size() <= limit)
+        return '"' + escaped(text) + '"';
+    const qsizetype from = std::clamp(around - limit / 2, qsizetype{0}, text.size() - limit);
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = from + limit < text.size() ? "..." : "";
+    return '"' + before + escaped(text.mid(from, limit)) + after + " (" + std::to_string(text.size()) + " characters)\"";
+}
+
+// The position of a blank or control character at an edge, or -1 if there is none. Code 32 is the
+// blank and everything below it is a control character. The empty test comes first because front
+// and back need at least one character; blanks inside the text are not looked at.
+qsizetype edgeBlankOrControl(const QString& text) {
+    if (text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32))
+        return -1;
+    return text.front().unicode() <= 32 ? 0 : text.size() - 1;
 }
 
 std::optional<Violation> fieldViolation(const char* name, const QString& text) {
-    if (hasEdgeBlankOrControl(text))
-        return Violation{"field normalised", std::string(name) + " keeps a blank or control character at an edge: " + shown(text)};
-    if (text.contains(u','))
-        return Violation{"field normalised", std::string(name) + " keeps a comma: " + shown(text)};
+    if (const qsizetype at = edgeBlankOrControl(text); at >= 0)
+        return Violation{"field normalised", std::string(name) + " keeps a blank or control character at an edge (character " +
+                                                 std::to_string(at + 1) + "): " + shown(text, at)};
+    if (const qsizetype at = text.indexOf(u','); at >= 0)
+        return Violation{"field normalised", std::string(name) + " keeps a comma (character " + std::to_string(at + 1) +
+                                                 "): " + shown(text, at)};
     return std::nullopt;
+}
+
+// Shows both texts around the first character in which they differ. When one text is the beginning
+// of the other, that is the character after its end.
+std::string difference(const QString& actual, const QString& expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return "reads " + shown(actual, at) + ", expected " + shown(expected, at) + "; they differ from character " +
+           std::to_string(at + 1) + " on";
 }
 
 std::optional<Violation> mismatch(const std::string& invariant, const char* what, const QString& actual,
                                   const QString& expected) {
     if (actual == expected)
         return std::nullopt;
-    return Violation{invariant, std::string(what) + " reads " + shown(actual) + ", expected " + shown(expected)};
-}
+    return Violation{invariant, std::string(what) + " " + difference(actual, expected)};
+}
+
+QString entryText(const QString& entry) { return entry; }
+QString entryText(const QUrl& entry) { return entry.toString(); }
 
 // Order and number both count, so a message repeated once too often is a mismatch. The detail
-// names only the sizes and the first entries.
-std::optional<Violation> listMismatch(const std::string& invariant, const std::vector<QString>& actual,
-                                      const std::vector<QString>& expected) {
+// names the sizes and the first entry that differs; counted says what the actual entries are.
+template <class Entry>
+std::optional<Violation> listMismatch(const std::string& invariant, const char* counted,
+                                      const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
     if (actual == expected)
         return std::nullopt;
-    std::string detail = std::to_string(actual.size()) + " shown, " + std::to_string(expected.size()) + " expected";
-    if (!actual.empty())
-        detail += "; first shown " + shown(actual.front());
-    if (!expected.empty())
-        detail += "; first expected " + shown(expected.front());
+    // The lists are unequal, so at least one of them has an entry where the search stops.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string detail = std::to_string(actual.size()) + " " + counted + ", " + std::to_string(expected.size()) +
+                         " expected; entry " + std::to_string(ends.first - actual.begin() + 1) + " ";
+    if (ends.second == expected.end())
+        detail += "is not expected: " + shown(entryText(*ends.first));
+    else if (ends.first == actual.end())
+        detail += "is missing: " + shown(entryText(*ends.second));
+    else
+        detail += difference(entryText(*ends.first), entryText(*ends.second));
     return Violation{invariant, detail};
 }
 
@@ -178,9 +217,10 @@
 // Both lists are compared whole, so the reporter must hold only what the current action caused,
 // just as startAction empties the expected side.
 std::optional<Violation> InvariantChecker::checkReports() const {
-    if (auto found = listMismatch("a message for each recalculation of an invalid input", reporter_.messages, messages_))
+    if (auto found = listMismatch("a message for each recalculation of an invalid input", "shown",
+                                  reporter_.messages, messages_))
         return found;
-    return listMismatch("an error report for each recalculation that overflows", reporter_.errors, errors_);
+    return listMismatch("an error report for each recalculation that overflows", "shown", reporter_.errors, errors_);
 }
 
 std::optional<Violation> InvariantChecker::checkClickEffects(const Action& action) const {
@@ -198,12 +238,7 @@
     std::vector<QUrl> expected;
     if (action.kind == ActionKind::ClickLink)
         expected.push_back(QUrl(QString::fromUtf8(tavrelo::links[action.index].address)));
-    if (opened_ != expected) {
-        return Violation{"a click on a link opens its address once",
-                         std::to_string(opened_.size()) + " addresses opened, " + std::to_string(expected.size()) + " expected" +
-                             (opened_.empty() ? "" : ", first " + opened_.front().toString().toStdString())};
-    }
-    return std::nullopt;
+    return listMismatch("a click on a link opens its address once", "addresses opened", opened_, expected);
 }
 
 }  // namespace soak
